When a scripted stage playthrough never reaches an open exit, the failure names only the farthest column the duck got to. The comment at the top of the tests promises the tick where the duck stopped getting on, and the trace is already deleted by then, so whoever repairs the stage or its script has to replay it by hand. The failure should also say when the duck got that far, where lives were lost, and how the run stood at its end. The checks on the exit used, the share found, the lives left and the finished exit walk should give the same account. Pass and fail conditions stay as they are, and the account itself needs tests.

The comment at the top says that a broken stage shows up as the tick where the script's duck stopped getting on. The code does not deliver that. When no exit is reached, the message holds one number, the farthest `heroX` converted to a map column. The loop that finds this number has the whole `Tick` in hand but keeps only `heroX`, so the moment is lost.

That matters because `fs::remove_all(dir)` runs before any check on the ticks. By the time `ASSERT_NE` fails, the trace has been deleted with the rest of the folder, and the message is all that remains of the run. An input script is a matter of timing, so a column without a tick does not tell me which part of the script to look at.

The later checks have a similar gap. If the duck leaves by another exit, with too little found, or with no life left, the message states the verdict and gtest prints the compared values, but neither says how the run came to that. For the check on lives, the most useful fact is where the lives went, and the present loop does not look at `lives` at all while it walks towards the exit.

One alternative is to keep the folder when a check fails, so that the trace can be read afterwards. That leaves files in the temporary directory after every failing run, and somebody still has to search a long trace by hand. It also does not help when only the test log is at hand. The ticks are already parsed into a vector, so I prefer to summarise them in the message and leave the clean-up where it is.

I therefore move the walk over the ticks into `FollowToExit`, which returns a `Progress`. It holds the first tick at the farthest point, the last tick before each lost life, the last tick followed, and the pointer `out` to the exit's tick. The exit condition is the same as before: `heroMode` 10, `heroMode` 11 or `leaving`. The walk still stops at the first tick that meets it, and that tick still counts towards the farthest point.

For the farthest point I compare `heroX` with a strict greater-than, as a whole tick rather than a bare number. A duck that pushes against a wall at the same `heroX` for hundreds of ticks therefore keeps the tick at which it first arrived, and that is the moment the script stops working. Comparing columns instead would be coarser, because it would report the tick of entering the column and hide any movement inside it.

For a lost life I record the tick before the counter falls, not the tick that shows the lower number. The duck may already be back at a starting place when the counter changes, and then the later tick would name the wrong column. I have not confirmed in which order the program does this, but the earlier tick is right in both cases, give or take one step. If the counter drops by more than one between two ticks, that gives a single entry, which is enough for a message.

Take a run that first reaches `heroX` 7040 at tick 1200, never gets beyond it, and ends at tick 2199 in the same place with 30 found and 3 lives. The present lines compute 7040 / 80 - 1 and print "never reached an open exit; farthest column 87". The new lines print "never reached an open exit; farthest column 87 at tick 1200; followed to tick 2199 in column 87 with 30 found, lives 3". The gap between 1200 and 2199 shows at once that the duck was stuck and did not merely run out of frames.

If the same run loses a life right after tick 900 at `heroX` 3600, the text also contains "; a life lost after tick 900 in column 44". The present message is the same with or without that loss. A duck whose `heroX` never rises above 0 leaves the farthest tick at its default, so the text says column -1 at tick 0. The column is what the present arithmetic gives as well, and it is a clear sign that the run never started moving.

The last check needs something slightly different. `FollowToExit` stops at the exit, so its account says nothing about what follows, and what follows is exactly what fails when the exit walk does not finish. I add the tick of `ticks.back()` there, so that the length of the unfinished walk can be read off. Calling `back()` is safe, because `ASSERT_GT` has already required more than 100 ticks.

The conditions of the checks must not move. `Column` does the same division by 80 and subtraction of 1 that the exit comparison does today, so `EXPECT_NEAR` sees the same number and keeps its tolerance of 2. `out` is still the address of an element of `ticks`, which outlives every use of it in the test. This is also why `FollowToExit` should be given a named vector and not a temporary one. `std::max` is no longer needed, and since the new code writes to a stream, I include `<ostream>` directly.

The account only appears when something fails, so a mistake in it could go unnoticed for a long time. I pin it down with made-up ticks that do not need the program. One run loses a life in column 4, gets to column 9 at tick 4, stays there for a tick and falls back to column 8. The expected text fixes the first arrival, the place before the loss and the final state. The other run reaches an exit at its second tick and has a third tick with a larger `heroX` and fewer lives. It checks that `out` is the second tick and that nothing after it leaks into the text.

@@ -4,7 +4,8 @@
 // coins and diamonds that the chosen difficulty asks for, without losing
 // the last life. A stage whose jumps were made too wide, whose exit was
 // walled in, or whose coins were moved out of the way shows here as the
-// tick where the script's duck stopped getting on.
+// tick where the script's duck stopped getting on, next to the places where
+// it lost a life on the way.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
     int lives = 0, found = 0, heroX = 0, heroMode = 0;
     bool leaving = false;
 };
+
+// The map column the duck is in.
+int Column(const Tick& t) { return t.heroX / 80 - 1; }
+
+// How a run went up to the exit, or to its end when no exit is reached.
+struct Progress {
+    Tick farthest;                // the first tick at the farthest point
+    std::vector<Tick> beforeLoss; // the last tick before each lost life
+    Tick last;                    // the last tick followed
+    const Tick* out = nullptr;    // the exit's tick, one of those given
+};
+
+Progress FollowToExit(const std::vector<Tick>& ticks)
+{
+    Progress p;
+    for (const Tick& t : ticks) {
+        if (t.heroX > p.farthest.heroX)
+            p.farthest = t;
+        if (t.lives < p.last.lives)
+            p.beforeLoss.push_back(p.last);
+        p.last = t;
+        if (t.heroMode == 10 || t.heroMode == 11 || t.leaving) {
+            p.out = &t;
+            break;
+        }
+    }
+    return p;
+}
+
+std::ostream& operator<<(std::ostream& os, const Progress& p)
+{
+    os << "farthest column " << Column(p.farthest) << " at tick " << p.farthest.t;
+    for (const Tick& t : p.beforeLoss)
+        os << "; a life lost after tick " << t.t << " in column " << Column(t);
+    return os << "; followed to tick " << p.last.t << " in column " << Column(p.last) << " with "
+              << p.last.found << " found, lives " << p.last.lives;
+}
 
 class MainStagePlayed : public ::testing::TestWithParam<StageCase> {};
 
@@ -87,26 +126,20 @@
     fs::remove_all(dir);
     ASSERT_GT(ticks.size(), 100u) << "the trace is cut short";
 
-    // Where the duck got to, for the message when the exit is never reached.
-    int farthest = 0;
-    const Tick* out = nullptr;
-    for (const Tick& t : ticks) {
-        farthest = std::max(farthest, t.heroX);
-        if (t.heroMode == 10 || t.heroMode == 11 || t.leaving) {
-            out = &t;
-            break;
-        }
-    }
-    ASSERT_NE(out, nullptr) << "never reached an open exit; farthest column " << farthest / 80 - 1;
-    EXPECT_NEAR(out->heroX / 80 - 1, c.exitColumn, 2) << "left by another exit than the scripted one";
-    EXPECT_GE(out->found, c.required) << "the exit opened below the difficulty's share";
-    EXPECT_GE(out->lives, 1) << "the script spends the last life";
+    // Where the duck got to, for the messages of the checks below.
+    const Progress progress = FollowToExit(ticks);
+    const Tick* out = progress.out;
+    ASSERT_NE(out, nullptr) << "never reached an open exit; " << progress;
+    EXPECT_NEAR(Column(*out), c.exitColumn, 2) << "left by another exit than the scripted one; " << progress;
+    EXPECT_GE(out->found, c.required) << "the exit opened below the difficulty's share; " << progress;
+    EXPECT_GE(out->lives, 1) << "the script spends the last life; " << progress;
 
     // The exit walk ends the stage: the trace goes on into the next state.
     bool ended = false;
     for (const Tick& t : ticks)
         ended = ended || (t.t > out->t && t.leaving);
-    EXPECT_TRUE(ended || out->leaving) << "the exit walk never finished the stage";
+    EXPECT_TRUE(ended || out->leaving) << "the exit walk never finished the stage; " << progress
+                                       << "; the trace ends at tick " << ticks.back().t;
 }
 
 const StageCase kStages[] = {
@@ -118,4 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(Stages, MainStagePlayed, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
 
+// The account of a run, on made-up ticks: t, lives, found, heroX, heroMode,
+// leaving.
+TEST(StageProgress, TellsWhereARunGotStuck)
+{
+    const std::vector<Tick> ticks = {
+        {1, 3, 0, 160, 0, false}, {2, 3, 1, 400, 0, false}, {3, 2, 1, 160, 0, false},
+        {4, 2, 5, 800, 0, false}, {5, 2, 5, 800, 0, false}, {6, 2, 5, 720, 0, false},
+    };
+    const Progress p = FollowToExit(ticks);
+    EXPECT_EQ(p.out, nullptr);
+    EXPECT_EQ(::testing::PrintToString(p), "farthest column 9 at tick 4; a life lost after tick 2 in column 4; "
+                                           "followed to tick 6 in column 8 with 5 found, lives 2");
+}
+
+TEST(StageProgress, StopsAtTheExit)
+{
+    const std::vector<Tick> ticks = {
+        {1, 3, 44, 800, 0, false}, {2, 3, 45, 880, 10, false}, {3, 2, 0, 1600, 10, true},
+    };
+    const Progress p = FollowToExit(ticks);
+    EXPECT_EQ(p.out, &ticks[1]);
+    EXPECT_EQ(::testing::PrintToString(p),
+              "farthest column 10 at tick 2; followed to tick 2 in column 10 with 45 found, lives 3");
+}
+
 } // namespace
